A failing Vorn keyboard test can disturb the tests after it. Settings such as `features.nextx` are put back by the last statement of a test, so a fatal check before it leaves them changed for later tests. If the session does not open, the test body carries on and may use a session that does not exist. Several waits for the lock state also fail without saying what was found.

Settings that these tests change should be put back however a test ends. A failed opening should end its test. A failed wait for expected text or for the unlocked state should report what was there instead.

The trouble starts with where the cleanup stands. Three tests change a session setting first and undo it with `ResetSetting` as their very last statement. In googletest a failed `ASSERT_` returns from the test function at once, so any fatal failure on the way skips that last statement. The setting then survives into whatever test runs next in the same program, unless something else resets it.

The NEXT-B test shows it concretely. It sets `app.51.vorn.features.nextx` to true, because `kPid` is the character '3' and formats as 51. Suppose the session never unlocks after F1. The wait of 15000 ms gives false, `ASSERT_TRUE` returns, and `ResetSetting("features.nextx")` is not reached. The next test then opens its session with the feature still on, and a failure there would point at the wrong place. The charset 123 and the advisory key value 0xE078 can leak in the same way.

The slot's own settings have a milder form of this. `TearDown` resets `app.17.type`, but only inside the branch for a non-null `mgr`, and it leaves `app.17.pid` and `app.17.name` as the test wrote them. If `GetInstance` gives null, even the type stays at 2.

The second cause is `OpenInSlot`. It is a helper with `ASSERT_` checks of its own, and a fatal failure inside a helper returns only from the helper. The tests call it as a plain statement, so they carry on. When the slot object never appears, `vorn` is still null, and the next use such as `vorn->GetLockSeen()` dereferences it. That can end the whole test program instead of one test.

For the settings, the right place is `TearDown`, because googletest runs it after a fatal failure too. I want the fixture to remember each name at the moment a test builds it. `Changed(kSlot, "type")` records and returns `app.17.type`, and `Changed(kPid, "vorn.features.nextx")` records and returns `app.51.vorn.features.nextx`. Since the put calls take their name from this function, changing the setting and registering its cleanup happen in one expression.

A fixed list of names in `TearDown` would also work, but it would have to be kept in step with the tests by hand, and forgetting an entry is the same mistake in a new place. A scope guard object in each test would survive an early return, but it would reset the setting while the session is still running, since the manager is ended only in `TearDown`.

That order deserves care. Today `ResetSetting` runs while the session is alive, and the session watches its configuration, so the reset probably reaches a live session just before it ends. In the new `TearDown` the manager is ended and deleted first, and the recorded names are reset after that, outside the `mgr` branch. The base class `TearDown` still comes last, as now. The reset itself uses the same calls as before: `cfg_initKey`, `cfg_parseKey` and `cfg_resetKey`.

For the opening, I wrap each call in `ASSERT_NO_FATAL_FAILURE(OpenInSlot())`. It covers the helper's own checks and also those of `ExpectConnect`, which it calls at its end. Moving the opening into `SetUp` would give the same protection for free, since googletest skips the body after a fatal failure there, but three tests must write a setting before the session starts. An explicit guard in the test keeps that order readable.

The third point is what a failed wait says. The waits for `VORN_UNLOCKED` give only "false", while most of the waits on text repeat a long condition and then a second read for the message. I put these into functions that return `::testing::AssertionResult`. This keeps `ASSERT_TRUE` or `EXPECT_TRUE` in the test, so the test still decides whether a failure is fatal, which a void helper with its own `ASSERT_` would take away.

As an example, take the wait for "Waiting for Host" at row 3, column 2, when the screen row is blank. At present the message is a pair of brackets around blanks, and the expected text has to be read from the condition. With `Shows(3, 2, "Waiting for Host")` the message names row 3, gives its first 40 cells, and adds the wanted text and column 2. A stuck lock, which says nothing today, gives its state as a number.

The length of the compared text now comes from the text itself. That removes the separate `n` from the table in the start screen test. Each value there equals the length of its string, for instance 12 for "  Receiving " and 7 for "AB.... ", so the comparisons are the same. The wait on the fatal error reads 40 status characters today and asks for the text at position 0; reading exactly the 19 characters of "RESET: que-scope: Q" and comparing them asks the same question.

One case must not be split up. In the local menu test two waits require the text and the unlocked state at the same moment. Two waits in a row would accept the text at one time and the lock state at another, which is a weaker check. So `ShowsUnlocked` tests both in one condition and reports both when it fails. The bounds stay too: 10000 ms by default, 5000 ms for the table and 15000 ms for the NEXT timer.

Some waits I leave alone. The one for the menu to disappear asks for a text to be absent, which these functions do not express, and the start count wait is about neither text nor lock state. The immediate `EXPECT_EQ` reads after a wait also stay immediate, because turning them into waits would loosen them.

No new case is needed to hold this down, since the program's behaviour is not in question and the existing tests pass through every new function. What should be checked by hand is the failing path: with an impossible expected text in the NEXT-B test, the failure should name what was seen and the following tests should still pass. `ResetSetting` has no use left after this, and the list of names needs `<vector>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/config/cfgKey.h"
 #include "foundation/config/cfgStore.h"
@@ -34,18 +35,24 @@
             delete mgr;
             mgr = nullptr;
             vorn = nullptr;
+        }
+        // Here rather than at the end of a test, which a fatal failure never reaches; and only now that no
+        // session reads the settings any more.
+        for (const std::string& name : changed) {
             cfgKey k;
             cfg_initKey(&k);
-            cfg_parseKey(&k, "app.17.type");
+            cfg_parseKey(&k, name.c_str());
             cfg_resetKey(&k);
         }
+        changed.clear();
         VornSessionTest::TearDown();
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failure in here there may be no session to test.
     void OpenInSlot()
     {
-        guitest::PutUint("app.17.type", 2);
-        guitest::PutUint("app.17.pid", kPid);
-        ASSERT_EQ(PutString("Vorn keys", "app.%d.name", kSlot), OSL_OK);
+        guitest::PutUint(Changed(kSlot, "type").c_str(), 2);
+        guitest::PutUint(Changed(kSlot, "pid").c_str(), kPid);
+        ASSERT_EQ(PutString("Vorn keys", "%s", Changed(kSlot, "name").c_str()), OSL_OK);
         oslStatus status = OSL_ERROR;
         mgr = PresentationMgr::GetInstance(&status);
         ASSERT_NE(mgr, nullptr);
@@ -70,25 +77,61 @@
         ASSERT_NE(console, nullptr);
         console->ExecuteCommandLine(("kbrd k" + keys).c_str());
     }
-    void ResetSetting(const char* key)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "app.%d.vorn.%s", kPid, key);
-        cfgKey k;
-        cfg_initKey(&k);
-        cfg_parseKey(&k, text);
-        cfg_resetKey(&k);
-    }
+    // The name `app.<number>.<key>` of a setting the test is about to change; TearDown resets the setting.
+    std::string Changed(int number, const std::string& key)
+    {
+        changed.push_back("app." + std::to_string(number) + "." + key);
+        return changed.back();
+    }
+
+    // Waits for the open session, for ASSERT_TRUE and EXPECT_TRUE: a failure tells what there was instead.
+
+    // The session takes keys.
+    ::testing::AssertionResult Unlocked(int ms = 10000)
+    {
+        if (WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lock state " << static_cast<int>(vorn->GetLockSeen());
+    }
+    // The screen shows exactly `cells` from the row and column on.
+    ::testing::AssertionResult Shows(uint32_t row, uint32_t col, const std::string& cells, int ms = 10000)
+    {
+        const uint32_t n = static_cast<uint32_t>(cells.size());
+        if (WaitFor([&] { return ScreenText(*vorn, row, col, n) == cells; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " [" << ScreenText(*vorn, row, 0, 40)
+                                             << "], wanted [" << cells << "] at column " << col;
+    }
+    // Both at the same moment: the screen shows `cells` and the session takes keys.
+    ::testing::AssertionResult ShowsUnlocked(uint32_t row, uint32_t col, const std::string& cells)
+    {
+        const uint32_t n = static_cast<uint32_t>(cells.size());
+        if (WaitFor([&] { return ScreenText(*vorn, row, col, n) == cells && vorn->GetLockSeen() == VORN_UNLOCKED; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " [" << ScreenText(*vorn, row, 0, 40)
+                                             << "], wanted [" << cells << "] at column " << col << "; lock state "
+                                             << static_cast<int>(vorn->GetLockSeen());
+    }
+    // The status line begins with `text`.
+    ::testing::AssertionResult StatusShows(const std::string& text)
+    {
+        const uint32_t n = static_cast<uint32_t>(text.size());
+        if (WaitFor([&] { return StatusText(*vorn, n) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line [" << StatusText(*vorn, 40) << "], wanted [" << text << "]";
+    }
+    ::testing::AssertionResult LocalMenuShows() { return Shows(0, 5, "LOCAL MENU"); }
 
     PresentationMgr* mgr = nullptr;
     OpenVorn* vorn = nullptr;
+    std::vector<std::string> changed;  // names of the settings to reset (Changed)
 };
 
 }  // namespace
 
 TEST_F(VornKeyboardTest, AFatalErrorFromTheConsoleRestartsTheSessionOnEnter)
 {
-    OpenInSlot();
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot());
     oslStatus status = OSL_OK;
     oslConsoleTask* console = oslConsoleTask::GetInstance(&status);
     ASSERT_NE(console, nullptr);
@@ -98,8 +141,7 @@
     EXPECT_EQ(vorn->GetStartCount(), 1u);
     // Host data is discarded while the error is shown.
     ASSERT_TRUE(peer->Write(Frame(std::to_string(kTerminal) + "H", conntest::ToBytes("!"))));
-    ASSERT_TRUE(WaitFor([&] { return StatusText(*vorn, 40).find("RESET: que-scope: Q") == 0; }))
-        << "[" << StatusText(*vorn, 40) << "]";
+    ASSERT_TRUE(StatusShows("RESET: que-scope: Q"));
     Typed("Return");
     ASSERT_TRUE(WaitFor([&] { return vorn->GetStartCount() == 2; }, 15000));
     // The restart opened the connection again; the '!' sent before was never answered.
@@ -112,26 +154,24 @@
 // the session unlocks on its own after two seconds.
 TEST_F(VornKeyboardTest, WithNextXTheSessionUnlocksOnItsOwnAfterSending)
 {
-    ASSERT_EQ(PutBool(true, "app.%d.vorn.features.nextx", kPid), OSL_OK);
-    OpenInSlot();
+    ASSERT_EQ(PutBool(true, "%s", Changed(kPid, "vorn.features.nextx").c_str()), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot());
     HostSends(Fixed(0, 1, 1, "Next test") + "o/");
-    ASSERT_TRUE(WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }));
+    ASSERT_TRUE(Unlocked());
     Kbrd("\\ue001");  // F1
     EXPECT_EQ(NextReply(), "F1/");
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(vorn->GetLockSeen(), VORN_NEXT_B);
     EXPECT_EQ(StatusText(*vorn, 6), "NEXT-B");
-    ASSERT_TRUE(WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }, 15000));
+    ASSERT_TRUE(Unlocked(15000));
     // The NEXT timer ended it, not the host: never before its two seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
-    ResetSetting("features.nextx");
 }
 
 TEST_F(VornKeyboardTest, StartScreenUntilTheHostsFirstDataThenThePageItBuilds)
 {
-    OpenInSlot();
-    ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 3, 2, 16) == "Waiting for Host"; }))
-        << "[" << ScreenText(*vorn, 3, 0, 40) << "]";
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot());
+    ASSERT_TRUE(Shows(3, 2, "Waiting for Host"));
     EXPECT_EQ(ScreenText(*vorn, 2, 3, 14).substr(4), " VORN V6.9");
     // The page of the host's stream replaces the start screen, cell by cell as the table says.
     HostSends("s0d0" + std::string("f") + N(0) + N(0) + N(2) + L("Receiving") +
@@ -139,14 +179,13 @@
               Item(2, 3, 10, 0x0B, 0x00, 4) + "u" + N(2) + L("pw") +
               Item(3, 4, 10, 0x13, 0x00, 5) + "u" + N(3) + L("7") +
               Item(4, 5, 10, 0x03, 0x02, 5) + "u" + N(4) + L("off") + "o" + N(1));
-    const struct { uint32_t row, col, n; const char* cells; } table[] = {
-        {0, 0, 12, "  Receiving "}, {2, 10, 7, "AB.... "}, {3, 10, 5, "**.. "},
-        {4, 10, 6, "....7 "},       {5, 10, 6, "      "}, {3, 0, 10, "          "},  // "Waiting for Host" is gone
+    const struct { uint32_t row, col; const char* cells; } table[] = {
+        {0, 0, "  Receiving "}, {2, 10, "AB.... "}, {3, 10, "**.. "},
+        {4, 10, "....7 "},      {5, 10, "      "},  {3, 0, "          "},  // "Waiting for Host" is gone
     };
     for (const auto& c : table)
-        EXPECT_TRUE(WaitFor([&] { return ScreenText(*vorn, c.row, c.col, c.n) == c.cells; }, 5000))
-            << "row " << c.row << " [" << ScreenText(*vorn, c.row, c.col, c.n) << "]";
-    ASSERT_TRUE(WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }));
+        EXPECT_TRUE(Shows(c.row, c.col, c.cells, 5000));
+    ASSERT_TRUE(Unlocked());
 
     // Typed into the current field, then F3: the reply carries exactly the typed field.
     Kbrd("xy\\ue003");
@@ -158,59 +197,53 @@
 // again; a key without a procedure brings the menu back.
 TEST_F(VornKeyboardTest, TheLocalMenuRunsItsProceduresAndComesBack)
 {
-    OpenInSlot();
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot());
     // The 'm' behind them is answered only once the host thread has run the commands before it.
     HostSends(std::string("PA") + Fixed(0, 3, 0, "in A") + Item(1, 4, 0, 0x03, 0, 4) + "o" + N(1) + "B" + "LA1" +
               L("Stock count") + "m");
     ASSERT_EQ(NextReply(), "M");
     Kbrd("\\u000c");  // Ctrl+L
-    ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 0, 5, 10) == "LOCAL MENU"; }))
-        << "[" << ScreenText(*vorn, 0, 0, 40) << "]";
+    ASSERT_TRUE(LocalMenuShows());
     EXPECT_EQ(ScreenText(*vorn, 1, 0, 16), "F1 - Stock count");
     EXPECT_EQ(ScreenText(*vorn, 9, 0, 16), "F9 - Select Host");
     Kbrd("\\ue001");
-    ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 3, 0, 4) == "in A" && vorn->GetLockSeen() == VORN_UNLOCKED; }))
-        << "[" << ScreenText(*vorn, 3, 0, 40) << "]";
+    ASSERT_TRUE(ShowsUnlocked(3, 0, "in A"));
     EXPECT_EQ(ScreenText(*vorn, 0, 0, 16), std::string(16, ' '));
     Kbrd("7\\u000d");
     EXPECT_EQ(NextReply(), std::string("LAF") + N(0) + N(1) + "=" + N(1) + L("7") + "B");
     // Run again: a fresh field, and the session takes keys.
-    ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 4, 0, 4) == "...." && vorn->GetLockSeen() == VORN_UNLOCKED; }))
-        << "[" << ScreenText(*vorn, 4, 0, 40) << "]";
+    ASSERT_TRUE(ShowsUnlocked(4, 0, "...."));
     EXPECT_EQ(ScreenText(*vorn, 3, 0, 4), "in A");
     Kbrd("\\ue005");  // F5: no procedure in that slot
-    ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 0, 5, 10) == "LOCAL MENU"; }))
-        << "[" << ScreenText(*vorn, 0, 0, 40) << "]";
-    EXPECT_TRUE(WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }));
+    ASSERT_TRUE(LocalMenuShows());
+    EXPECT_TRUE(Unlocked());
 }
 
 // Shift+Right is the next field; with an advisory line shown it is refused even as the line's configured key.
 TEST_F(VornKeyboardTest, ShiftedArrowsMoveBetweenFieldsButNeverAnswerTheAdvisoryLine)
 {
-    guitest::PutUint(("app." + std::to_string(kPid) + ".vorn.screen.status.advisory.fkeyvalue").c_str(), 0xE078);
-    OpenInSlot();
+    guitest::PutUint(Changed(kPid, "vorn.screen.status.advisory.fkeyvalue").c_str(), 0xE078);
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot());
     HostSends("s0d0" + Item(1, 1, 0, 0x03, 0, 4) + Item(2, 2, 0, 0x03, 0, 4) + "o" + N(1));
-    ASSERT_TRUE(WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }));
+    ASSERT_TRUE(Unlocked());
     Kbrd("\\ue078k\\ue001");  // Shift+Right, k, F1
     EXPECT_EQ(NextReply(), std::string("F") + N(1) + N(2) + "=" + N(2) + L("k"));
     HostSends(std::string("a/") + L("Check the label"));
-    ASSERT_TRUE(WaitFor([&] { return StatusText(*vorn, 15) == "Check the label"; })) << "[" << StatusText(*vorn, 40) << "]";
+    ASSERT_TRUE(StatusShows("Check the label"));
     // Refused, so the line is still there when the local menu (which passes) keeps it aside and gives it back.
     Kbrd("\\ue078\\u000c");  // Shift+Right, then Ctrl+L
-    ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 0, 5, 10) == "LOCAL MENU"; }))
-        << "[" << ScreenText(*vorn, 0, 0, 40) << "]";
+    ASSERT_TRUE(LocalMenuShows());
     Kbrd("\\ue00a");  // F10 leaves the menu
     ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 0, 5, 10) != "LOCAL MENU"; }));
-    EXPECT_TRUE(WaitFor([&] { return StatusText(*vorn, 15) == "Check the label"; })) << "[" << StatusText(*vorn, 40) << "]";
-    ResetSetting("screen.status.advisory.fkeyvalue");
+    EXPECT_TRUE(StatusShows("Check the label"));
 }
 
 // Double-byte characters sent with kbrd into a field of the mixed Japanese pair reach the host as iconv's
 // bytes for them (without the shifts, which belong to the field's text), and the window shows them.
 TEST_F(VornKeyboardTest, TypedDoubleByteCharactersReachTheHostAsIconvsBytes)
 {
-    guitest::PutUint(("app." + std::to_string(kPid) + ".vorn.characters.charset").c_str(), 123);
-    OpenInSlot();
+    guitest::PutUint(Changed(kPid, "vorn.characters.charset").c_str(), 123);
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot());
     const VornTypedReference ref = ReadTypedReference();
     ASSERT_FALSE(ref.typed.empty() || ref.bytes.empty());
     const std::u16string& typed = ref.typed;
@@ -222,7 +255,7 @@
         keys += unit;
     }
     HostSends("s0d0" + Item(1, 2, 0, 0x03, 0x00, 30) + "o" + N(1));
-    ASSERT_TRUE(WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }));
+    ASSERT_TRUE(Unlocked());
     Kbrd(keys + "\\ue001");
     EXPECT_EQ(NextReply(), std::string("F") + N(1) + N(1) + "=" + N(1) + N((int)expected.size()) + expected);
     uint16_t cells[30] = {};
@@ -232,7 +265,6 @@
         if (cells[i] != 0xFEFF && cells[i] != '.' && cells[i] != 0)
             shown.push_back(static_cast<char16_t>(cells[i]));
     EXPECT_TRUE(shown == typed) << shown.size() << " of " << typed.size();
-    ResetSetting("characters.charset");
 }
 
 // ---- the voice add-on (its own run: the windows read the served session once per program) --------------------
